The fixed-point text promises a point as separator and ungrouped digits whatever the locale, but the locale test barely holds it to that. It switches only the C locale, so text built through a C++ stream could pick up a comma or grouped thousands from the global C++ locale unnoticed. On a machine without a decimal-comma locale it ends as skipped. The same table of values should also be checked under a global C++ locale with comma and grouping, without relying on installed locales. Later tests must find both locales as they were, and failures should state width and decimals.

The header for FormatFixedText promises "." as the decimal separator whatever the locale, and no thousands separator. SameUnderDecimalCommaLocale is meant to hold the function to that, but it reaches only half of what "locale" means in a C++ program. It calls std::setlocale, which changes the C locale used by functions such as snprintf. The global C++ locale is a separate object, and std::setlocale does not touch it. A newly built std::ostringstream formats with the global C++ locale, so the present test says nothing about code that goes through a stream.

The grouping half of the promise is weaker still. The printf family inserts thousands separators only when the format asks for them with a special flag, so switching the C locale to German or French would rarely expose grouped digits. Streams group on their own as soon as the numpunct facet of their locale defines a grouping. That is the situation in which a thousands separator could slip into a table or readout, and the present test never creates it.

The second weakness is the dependence on the machine. If none of the candidates is installed with a decimal comma, the loop over kFixedCases runs under the starting locale, or under the last accepted locale that still writes a point. After that the test reports itself as skipped. The skip is honest, but on such a machine nothing has been checked under a comma at all.

A concrete value shows the gap. Suppose FormatFixedText were written with a stream. For 2000.0 with width 0 and four decimals, the present tests would still get "2000.0000", because the global C++ locale is normally the classic one, and they would pass. Under a global locale with a decimal comma and groups of three, the same code would give "2.000,0000", and the comparison with the table would fail. That failure is what I want the test file to be able to produce.

The table gains one row for this, -1234.5 with width 9 and two decimals, which must give " -1234.50". It combines a minus sign, a digit group and a padding blank. A grouping stream would return "-1.234,50", which is exactly nine characters, so the extra separator would use up the blank and the length alone would look right. The value is exact in binary and needs no rounding, so the row is about separators and padding alone. The row also runs in the two existing tests, where the expected text is the same.

For the locale itself I derive a small facet, CommaPunct, from std::numpunct<char> and combine it with std::locale::classic(). The alternative would be to construct std::locale from the names in candidates, but that constructor throws for an unknown name and would bring back the dependence on installed locales. With a facet defined in the test, the comma, the point between groups and the group size of three are fixed, so the new test has no reason to skip. The locale takes ownership of the facet, so the plain new does not leak.

A test like this can pass for the wrong reason if the switch has no effect. Before going through the table, I therefore format 1234.5 with a fresh std::ostringstream and require "1.234,50". This uses ASSERT_EQ, because the table would prove nothing about the comma if the probe failed. If FormatFixedText itself uses no stream, which is probably the case, the table simply passes and guards against a later rewrite.

Restoring the state needs more care now that two locales are involved. The present code saves the C locale name in a string and sets it back by hand just before the skip. I move that into LocaleRestorer, whose destructor runs on every way out of the scope, including the return inside GTEST_SKIP and the one inside a failed ASSERT_EQ. The copy of the name into a std::string stays necessary, because a later setlocale call may overwrite the text behind the returned pointer.

The order inside that destructor matters. std::locale::global also calls setlocale when the locale it receives has a name, and the classic locale is named "C". If the C locale were restored first, putting back a classic C++ locale would then reset the C locale to "C", even if the program had started under another one. So the destructor sets the C++ locale first and the C locale last. Both tests that change a locale use the same class, so there is only one place to get this right.

The loop over the table is written out twice today, and the copy in the locale test prints only c.value on failure. A third copy would make that worse, so the loop moves into CheckFixedCases with the fuller message that includes width and decimals. Several rows may share similar values with different formats, so the fuller message is more useful in the locale tests too. The helper uses EXPECT_EQ, so one wrong row does not hide the others. Under the new locale a failure message may itself show numbers with a comma, which is only cosmetic.

SameUnderDecimalCommaLocale keeps its candidates, its search and its skip. It still covers what the new test cannot, namely formatting code that reads the C locale, so the two complement each other. As before, the table is checked even when the search finds no decimal comma, and the skip follows afterwards. The comment at the top of the file speaks of two tests driven by the table, so it has to describe three. The new code uses std::locale, std::ostringstream and std::string, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the number formatting and rounding of core/Numbers.h against fixed expectations. One
- * table of values drives two tests: one in the locale the test starts with, one after trying to
- * switch the C locale to a decimal comma, so both must give identical text. Two rounding rules are
- * pinned side by side: the text functions take halves away from zero, the rounding functions take
- * them to the even neighbour. The text of 2.5 without decimals is 3, while RoundHalfEven gives 2.
+ * table of values drives three tests: one in the locale the test starts with, one after trying to
+ * switch the C locale to a decimal comma, and one under a global C++ locale with a decimal comma
+ * and grouped digits, so all must give identical text. Two rounding rules are pinned side by side:
+ * the text functions take halves away from zero, the rounding functions take them to the even
+ * neighbour. The text of 2.5 without decimals is 3, while RoundHalfEven gives 2.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/Numbers.h"
 
@@ -46,25 +50,55 @@
     {24000.0, 8, 0, "   24000"},
     {5.0, 0, 4, "5.0000"},
     {2000.0, 0, 4, "2000.0000"},
+    {-1234.5, 9, 2, " -1234.50"},   // a group separator would take the place of the blank
     {999.5, 3, 0, "1000"},          // never cut when longer
     {1e20, 0, 2, "100000000000000000000.00"},
 };
 
-TEST(FixedPointText, TableOfValues) {
+// A decimal comma and a point between groups of three digits, defined here so that no installed
+// locale is needed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts back the C locale and the global C++ locale at the end of the scope, so that later tests do
+// not run under a changed locale.
+class LocaleRestorer {
+ public:
+  // The name is copied into a string because later setlocale calls may overwrite the text the
+  // returned pointer refers to.
+  LocaleRestorer() : cName_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // The C++ locale goes first, as setting one that has a name sets the C locale too.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string cName_;
+  std::locale cppLocale_;  // default construction copies the current global locale
+};
+
+void CheckFixedCases() {
   for (const auto& c : kFixedCases) {
     EXPECT_EQ(FormatFixedText(c.value, c.width, c.decimals), c.text)
         << c.value << " width " << c.width << " decimals " << c.decimals;
   }
 }
 
+TEST(FixedPointText, TableOfValues) { CheckFixedCases(); }
+
 TEST(FixedPointText, SameUnderDecimalCommaLocale) {
   // Any installed locale that writes decimal commas; skip when none exists.
   // The last two are the Windows C runtime's names.
   const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8",
                               "German_Germany.1252", "French_France.1252"};
-  // Copied into a string because later setlocale calls may overwrite the text the returned pointer
-  // refers to.
-  std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   bool commaLocale = false;
   for (const char* name : candidates) {
     // Being accepted is not enough: a locale such as C.UTF-8 may exist and still write a point, so
@@ -74,13 +108,22 @@
       break;
     }
   }
-  for (const auto& c : kFixedCases) {
-    EXPECT_EQ(FormatFixedText(c.value, c.width, c.decimals), c.text) << c.value;
-  }
-  // Restored before the skip below, which leaves the test, so that later tests do not run under a
-  // changed locale.
-  std::setlocale(LC_ALL, saved.c_str());
+  CheckFixedCases();
   if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma installed";
+}
+
+TEST(FixedPointText, SameUnderGroupingGlobalLocale) {
+  // setlocale leaves the global C++ locale alone, yet new streams format with that one.
+  const LocaleRestorer restorer;
+  // The locale takes ownership of the facet.
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // Proves that the switch took effect; without it the table would pass for the wrong reason.
+  std::ostringstream probe;
+  probe.setf(std::ios::fixed, std::ios::floatfield);
+  probe.precision(2);
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,50");
+  CheckFixedCases();
 }
 
 TEST(FixedPointText, FormatFixedIsWidthSevenTwoDecimals) {
